The hidraw page requests are each spelled out twice. The 8-byte read request and its reply handling stand in both tembra_hid_read_block and ctl_read_range, and the 72-byte write packet is laid out in both tembra_hid_write_block and ctl_write_range, in two different styles. A correction to one layout can easily miss the other. Please have the read exchange and the write packet each described in a single place that the block and range functions share. The bytes sent, the order of requests, the results and the data returned must stay exactly as they are.

Two pairs of functions in this code talk to the controller in the same way over hidraw. tembra_hid_read_block and ctl_read_range both send an 8-byte request that starts with 16 and 22, fetch report 32 with a length of 72, and copy the data from ctl_rx_buf + 8. tembra_hid_write_block and ctl_write_range both send a 72-byte packet whose byte 1 is 32 and whose data begins at byte 8. The layout is knowledge about the controller, and today it is written down four times for two kinds of message.

The read pair is almost literal duplication: only the variable names differ, address and len in one function, a and n in the other. The write pair is harder to compare. ctl_write_range uses an initializer that shows every header byte in order, while tembra_hid_write_block clears the array and then assigns b[0], b[2] and b[4] in one branch, b[0] and b[2] in the other, and b[1] and b[6] afterwards. A reader has to rebuild the packet mentally to see that it is the same one. That is the real cost here, because a mistake in one copy would show up only for block transfers or only for ranges.

I want one function for the read exchange and one for the write packet. hidraw_read_page takes a page, an address, a length and a destination, sends the request, fetches the reply and copies the data. hidraw_write_page takes a report number, a page, an address, a length and the source bytes, builds the 72-byte packet and returns what hid_set_feature returns. Both are static, so nothing outside this source file has to know about them. I name them after the transport and not after a controller family, because the range functions choose this path by ctl_port_type == CTL_PORT_HIDRAW and not by family.

The write side needs the report number as a parameter. Block 99 goes out with 16 in byte 0, whereas the other blocks and the ranges use 32. I could hide this by letting the helper derive the report from page 48, but ctl_write_range always sends 32 whatever its page is, so such a rule could change a range write. Passing the number explicitly keeps the exception in tembra_hid_write_block, where block 99 is already treated separately. The read side needs no such parameter, since both readers send 16 in byte 0.

Another possibility is to make the block functions call ctl_read_range and ctl_write_range directly. That does not fit well. Those functions take a block number and map it through ctl_block_page, whereas block 99 uses the literal page 48. They also choose the transport again, and ctl_write_range has no way to send report 16. Small helpers below both layers avoid all of this.

The pair swapping requires some care. At present tembra_hid_write_block copies the data into the packet and then swaps the first 50 data bytes in place for blocks 2 and 4. Once the helper owns the packet, the swap has to happen before the call, and buf is a const pointer to the caller's data, so it must not be swapped directly. I therefore copy the block into a local array of 64 bytes, swap there and pass that array on. The present packet also has 64 bytes after its 8-byte header, so the local copy has exactly the same room as before. The swap length stays 50 for both blocks.

Block 99 is a good example for the write side. With the two data bytes 0x12 and 0x34, the present lines set b[0] to 16, b[1] to 32, b[2] to 48, b[4] to 1 and b[6] to 2, and place the data at bytes 8 and 9. The packet is 16, 32, 48, 0, 1, 0, 2, 0, 0x12, 0x34 and then zeros up to 72 bytes. The new call passes report 16, page 48, address 1 and length 2, and the initializer in hidraw_write_page yields the same bytes. Byte 5 is now computed as address >> 8, which is 0 for address 1, and byte 7 is left at zero by the initializer.

For the read side, take a chunk of 64 bytes at address 0x0110 on page 5. The present branch of ctl_read_range sends 16, 22, 5, 0, 0x10, 0x01, 64, 0, so the low address byte comes before the high one. hidraw_read_page builds the same eight bytes from the same four values, and the 64 bytes from ctl_rx_buf + 8 still land at buffer + off. For a block read the address is 0, or 1 for block 99, so the high byte is zero there both before and after.

Failure behaviour stays as it is. If hid_set_feature or hid_get_feature fails, the read helper returns 0 before its memcpy, so the destination is untouched by that request, just as now. In tembra_hid_write_block, a refused packet still returns 0 without reading the status, because the && in the final return stops at the failed send. After a successful send, the result still depends on tembra_hid_read_status and on ctl_rx_buf[3] being 3. The range writer does not check that status today, and I keep this difference by leaving the check out of the helper.

The comment above tembra_hid_write_block describes the 72-byte packet with data from byte 8. That description belongs with the helper now, so the comment on the block writer should instead explain the report, page and address used for block 99, the swap in a copy, and the status condition. The helper comments should state the 64-byte limit, because both messages are 72 bytes long with an 8-byte header and neither helper checks the length itself.

No caller has to change, since the signatures of ctl_read_range and ctl_write_range stay the same. The loader writes ranges and block 2 through the public functions, and the parameter code reads and writes numbers, which probably go through the ranges, so the exact packet bytes matter to both.

The protocol test already compares 130 bytes read back at address 0x10 with what it expects, which is a useful check on the range path. If I add to it, I want the raw packets pinned down and not only a round trip, because a matching error in both directions could cancel out. The most valuable cases are a block 99 write, which must carry report 16, page 48 and address 1, and a block 2 write, which must swap pairs in the packet while the caller's buffer stays unchanged. A range at an address above 0xFF would also fix the order of the two address bytes.

@@ -262,6 +262,17 @@
     }
 }
 
+/* Reads up to 64 bytes at an address of a page over hidraw: the request goes out as report 16 and
+   the data comes back from byte 8 of report 32. buf is written only on success. */
+static int hidraw_read_page(int page, int address, int length, uint8_t *buf)
+{
+    uint8_t b[8] = {16, 22, (uint8_t)page, 0, (uint8_t)address, (uint8_t)(address >> 8), (uint8_t)length};
+    if (!hid_set_feature(b, 8) || !hid_get_feature(32, 72))
+        return 0;
+    memcpy(buf, ctl_rx_buf + 8, (size_t)length);
+    return 1;
+}
+
 /* Block 99 reads 2 bytes from page 48 at address 1; the other blocks read from address 0 of their
    page. */
 static int tembra_hid_read_block(int block, uint8_t *buf)
@@ -277,10 +288,8 @@
         return 0;
     int page = block == 99 ? 48 : ctl_block_page(block);
     int address = block == 99 ? 1 : 0;
-    uint8_t b[8] = {16, 22, (uint8_t)page, 0, (uint8_t)address, (uint8_t)(address >> 8), (uint8_t)len};
-    if (!hid_set_feature(b, 8) || !hid_get_feature(32, 72))
-        return 0;
-    memcpy(buf, ctl_rx_buf + 8, (size_t)len);
+    if (!hidraw_read_page(page, address, len, buf))
+        return 0;
     /* Block 4 is 60 bytes but only its first 50 are pair-swapped. */
     if (block == 2 || block == 4)
         swap_pairs(buf, 50);
@@ -355,8 +364,19 @@
     return ok;
 }
 
-/* Writes a 72-byte packet with the data from byte 8; block 99 uses page 48 at address 1. Success
-   also needs the status reply's byte 3 to read 3. */
+/* Writes up to 64 bytes at an address of a page over hidraw, as a 72-byte packet with the data from
+   byte 8; the bytes after the data stay zero. */
+static int hidraw_write_page(int report, int page, int address, int length, const uint8_t *buf)
+{
+    uint8_t b[72] = {(uint8_t)report,  32, (uint8_t)page, 0,
+                     (uint8_t)address, (uint8_t)(address >> 8), (uint8_t)length};
+    memcpy(b + 8, buf, (size_t)length);
+    return hid_set_feature(b, 72);
+}
+
+/* Block 99 goes out as report 16 to page 48 at address 1, the other blocks as report 32 to address
+   0 of their page. Pairs are swapped in a copy, so the caller's block never changes. Success also
+   needs the status reply's byte 3 to read 3. */
 static int tembra_hid_write_block(int block, const uint8_t *buf)
 {
     int len;
@@ -368,23 +388,13 @@
     case 99: len = 2; break;
     default: return 0;
     }
-    uint8_t b[72] = {0};
-    if (block == 99) {
-        b[0] = 16;
-        b[2] = 48;
-        b[4] = 1;
-    } else {
-        b[0] = 32;
-        b[2] = (uint8_t)ctl_block_page(block);
-    }
-    b[1] = 32;
-    b[6] = (uint8_t)len;
-    memcpy(b + 8, buf, (size_t)len);
+    uint8_t data[64];
+    memcpy(data, buf, (size_t)len);
     if (block == 2 || block == 4)
-        swap_pairs(b + 8, 50);
-    if (!hid_set_feature(b, 72))
-        return 0;
-    return tembra_hid_read_status() && ctl_rx_buf[3] == 3;
+        swap_pairs(data, 50);
+    int sent = block == 99 ? hidraw_write_page(16, 48, 1, len, data)
+                           : hidraw_write_page(32, ctl_block_page(block), 0, len, data);
+    return sent && tembra_hid_read_status() && ctl_rx_buf[3] == 3;
 }
 
 /* Polls status every 100 ms, up to 100 times: 3 must read twice in a row, 0 fails at once and any
@@ -481,10 +491,8 @@
                 return 0;
             memcpy(buffer + off, ctl_usb_rx_buf + 3, (size_t)n);
         } else if (ctl_port_type == CTL_PORT_HIDRAW) {
-            uint8_t b[8] = {16, 22, (uint8_t)page, 0, (uint8_t)a, (uint8_t)(a >> 8), (uint8_t)n};
-            if (!hid_set_feature(b, 8) || !hid_get_feature(32, 72))
+            if (!hidraw_read_page(page, a, n, buffer + off))
                 return 0;
-            memcpy(buffer + off, ctl_rx_buf + 8, (size_t)n);
         } else {
             return 0;
         }
@@ -505,9 +513,7 @@
             if (!usb_vendor_out(3, page, a, data, n + 3, 0))
                 return 0;
         } else if (ctl_port_type == CTL_PORT_HIDRAW) {
-            uint8_t b[72] = {32, 32, (uint8_t)page, 0, (uint8_t)a, (uint8_t)(a >> 8), (uint8_t)n};
-            memcpy(b + 8, buffer + off, (size_t)n);
-            if (!hid_set_feature(b, 72))
+            if (!hidraw_write_page(32, page, a, n, buffer + off))
                 return 0;
         } else {
             return 0;
